The request context documents two ways to read a query passed along with a body: a query that lies in the header block given to `LoadRequestParameters` is read where it lies and the block is kept, while any other query is not. The fuzz target only ever passes a separate copy of the query, so the first way is never exercised. Please have the target also load requests whose query lies in the block, with the caller's own block gone afterwards. Variables must match those of the copied query, whether scanned for, indexed or loaded a second time. All present checks stay.

The target takes the request line from `headerBlock` and immediately turns its query into a `QString` with `line->query.toString()`. Every later call to `LoadVariables(query, body)` therefore receives a view of that separate string. The characters are the same as in the header block, but their address is not.

That address matters. The context's header says that a query lying in the block given to `LoadRequestParameters` is read in place, with the block kept for it, so that a query of a megabyte is not copied. The implementation probably recognises this case by comparing pointers, and the connection handler probably relies on it, since `parseRequestLine` returns views. Code that keeps references into somebody else's string is exactly what a fuzzer should stress, and today `fromBytes`, `indexed` and `scanned` all miss it.

The smallest step would be to pass `line->query` instead of `query` in the existing calls. I reject that for two reasons. It would trade one kind of coverage for the other, because the copied query would no longer be tested. It would also hide lifetime mistakes, because `headerBlock` lives until the target returns, so a context that forgot to keep the block would still read valid memory.

Instead I add a small helper, `loadInPlace`, which makes its own deep copy of the header block, parses the request line from that copy, and gives the context both the copy and the view into it. I build the copy with the `QString` constructor that takes characters and a size, because plain copy construction would share the data with `headerBlock` and keep it alive. The local string ends with the call, so from then on only the context can keep the characters alive. If it does not, later lookups read freed memory, which a sanitizer build reports and which may also show up as a wrong value.

Take the input `GET /a?x=1&y=%41 HTTP/1.1`, CR LF, `Host: h`, a blank line, then the body `x=2`. The query is `x=1&y=%41` and `variables` is `x=1&y=%41&x=2`, so `x` gives `1,2` and `y` gives `A`. At present these values are compared between the joined text and a context fed the copied query. With the new code, `inPlace` has to give the same `1,2` and `A` from a query inside a block whose other owner is already gone. Here `x` also joins a value from the query with one from the body, so both sources are read for a single name.

Now take `hello`, a blank line and `x=2`. There is no request line, so `line` is empty, `query` is an empty string and `variables` is just `x=2`. The helper passes an empty `QStringView` in that case, which means the same as the empty `query`, and `x` must give `2` both ways. No input needs to be skipped, and an empty header block works as well, since the deep copy is then simply an empty string.

One in-place context is not enough, because the first lookups of a request scan the text and later ones use a dictionary, and both may hold references into the block. I therefore add `indexedInPlace`, which goes through the same `kOtherNames` variable lookups as `indexed`, and a fresh `scannedInPlace` for each compared name. The scanned value is checked against `scanned`, which ties it to the copied query, and against `indexedInPlace`, which ties the two lookup methods together for the in-place query. The names come from `namesOf` as before, so upper-case forms and first halves are included and the number of names stays bounded. I keep that list in `variableNames`, since it is needed a second time.

The last part concerns loading again. The present end of the target reloads only the header block and compares only the `Cookie` header. I call `loadInPlace` on `inPlace` a second time, which supplies the same text in a new string, and compare its variables with those of `indexed`. By then `inPlace` has already answered lookups from the first block. A value kept from the first load would either be joined to the new one, so that `x` became something like `1,2,1,2`, or refer to a block that has been released.

All existing checks stay as they are, and the new ones follow from the contract that the query and body give what the text of both would give. The cost is one more context per compared name and a few more loads per input, which is acceptable because the scanned loop already builds a context for each name. The file's opening comment should mention the second way of passing the query, and the line that makes `query` deserves a note that it is a copy, so that nobody later takes it for the in-place case.

@@ -1,11 +1,26 @@
 // The request context's readers of client text: the header block (headers and cookies, and
 // the session a cookie names) and the "&"-separated variables.
 // Input: the header block, then CR LF CR LF, then the body (all of it is the header block when
-// there is no blank line); the variables are the request line's query and the body.
+// there is no blank line); the variables are the request line's query and the body. The query
+// is given both as a copy and as a view into the header block, which the context reads in place.
 #include "FuzzSupport.h"
 #include "http/HTTPServerModule.h"
 #include "http/MyHTTPServerRequestContext.h"
 #include "http/RequestFraming.h"
+
+namespace {
+
+// Loads a request whose query is a view into the header block given to the context. The block
+// is a deep copy that ends with this call: only the context can keep the query's text alive.
+void loadInPlace(MyHTTPServerRequestContext& context, const QString& headerBlock,
+                 const QByteArray& body) {
+  const QString block(headerBlock.constData(), headerBlock.size());
+  const auto line = HTTPServerModule::parseRequestLine(block);
+  context.LoadRequestParameters(block);
+  context.LoadVariables(line ? line->query : QStringView(), body);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A few live sessions, so a session-id cookie can name one.
@@ -21,6 +36,7 @@
   const QString headerBlock = QString::fromUtf8(blank < 0 ? input : input.left(blank));
   const QByteArray body = blank < 0 ? QByteArray() : input.mid(blank + 4);
   const auto line = HTTPServerModule::parseRequestLine(headerBlock);
+  // A copy, so it lies outside headerBlock; loadInPlace gives the query that lies inside.
   const QString query = line ? line->query.toString() : QString();
   const QString bodyText = QString::fromUtf8(body);
   const QString variables = query.isEmpty() ? bodyText : query + QLatin1Char('&') + bodyText;
@@ -37,22 +53,32 @@
   // The body read as bytes gives every variable the text gives.
   MyHTTPServerRequestContext fromBytes;
   fromBytes.LoadVariables(query, body);
+  // So does a query read where it lies in the header block.
+  MyHTTPServerRequestContext inPlace;
+  loadInPlace(inPlace, headerBlock, body);
   for (const QStringView piece : QStringView(variables).tokenize(QLatin1Char('&'))) {
     const QString name = piece.left(piece.indexOf(QLatin1Char('='))).toString();
     const QString value = context.Variable(name);
     fuzzsupport::check(fromBytes.Variable(name) == value, "a variable read from bytes is the same");
     fuzzsupport::check(fromBytes.VariableUtf8(name) == value.toUtf8(),
                        "a variable's bytes are its text in UTF-8");
+    fuzzsupport::check(inPlace.Variable(name) == value,
+                       "a variable is the same with the query read in place");
+    fuzzsupport::check(inPlace.VariableUtf8(name) == value.toUtf8(),
+                       "a variable's bytes are the same with the query read in place");
   }
   // A request's first lookups scan its text, later ones read a dictionary built from it: both
   // give every name (its pieces' names, in another case, and their first halves) the same value.
   MyHTTPServerRequestContext indexed;
   indexed.LoadRequestParameters(headerBlock);
   indexed.LoadVariables(query, body);
+  MyHTTPServerRequestContext indexedInPlace;
+  loadInPlace(indexedInPlace, headerBlock, body);
   constexpr int kOtherNames = 16;  // more than the lookups that scan
   for (int i = 0; i < kOtherNames; ++i) {
     indexed.Header(QStringLiteral("other-%1").arg(i));
     indexed.Variable(QStringLiteral("other-%1").arg(i));
+    indexedInPlace.Variable(QStringLiteral("other-%1").arg(i));
   }
   constexpr qsizetype kNamesCompared = 24;
   const auto namesOf = [](const QList<QStringView>& pieces, QChar end) {
@@ -71,17 +97,31 @@
     fuzzsupport::check(scanned.Header(name) == indexed.Header(name),
                        "a header scanned for is the one indexed");
   }
-  for (const QString& name :
-       namesOf(QStringView(variables).split(QLatin1Char('&')), QLatin1Char('='))) {
+  const QStringList variableNames =
+      namesOf(QStringView(variables).split(QLatin1Char('&')), QLatin1Char('='));
+  for (const QString& name : variableNames) {
     MyHTTPServerRequestContext scanned;
     scanned.LoadVariables(query, body);
     fuzzsupport::check(scanned.VariableUtf8(name) == indexed.VariableUtf8(name),
                        "a variable scanned for is the one indexed");
+    MyHTTPServerRequestContext scannedInPlace;
+    loadInPlace(scannedInPlace, headerBlock, body);
+    const QByteArrayView inPlaceValue = scannedInPlace.VariableUtf8(name);
+    fuzzsupport::check(inPlaceValue == scanned.VariableUtf8(name),
+                       "a variable scanned for is the same with the query read in place");
+    fuzzsupport::check(inPlaceValue == indexedInPlace.VariableUtf8(name),
+                       "a variable scanned for in place is the one indexed in place");
   }
 
   // Each load starts afresh: loading the same texts again gives the same answers.
   const QString cookie = context.Header(QStringLiteral("Cookie"));
   context.LoadRequestParameters(headerBlock);
   fuzzsupport::check(context.Header(QStringLiteral("Cookie")) == cookie, "a reload is the same");
+  // The same for the variables when the query lies in a new block: none keeps the first one's.
+  loadInPlace(inPlace, headerBlock, body);
+  for (const QString& name : variableNames) {
+    fuzzsupport::check(inPlace.VariableUtf8(name) == indexed.VariableUtf8(name),
+                       "a variable is the same after a reload in place");
+  }
   return 0;
 }
